The match music plays its 16 bars at one level. The bass pulse, off-beat hats and low drum are the same in the first bar as in the last, and only the bell motif changes, by a small step up halfway through. Repeated through a match, that sounds flat. Please make `MatchMusic` start sparse, grow busier and more tense every four bars, and end with a short lead-in that makes the return to the quiet opening feel intended. The steady tick, tempo, chords, length and output peak should stay as they are.

`MatchMusic` writes its accompaniment in one loop over the bars, and nothing in that loop depends on where the bar sits in the piece. Each bar gets eight bass notes at gains 0.3 and 0.22, four ticks at 0.06, four off-beat hats at 0.05, and two thumps at 0.35 and 0.25. The pad enters every second bar, always at 0.18. The chord and the noise seeds vary, but the density and the balance do not.

The only long-range shape is in the motif, where `lift` adds 2 semitones from phrase 4 onwards. That is too little to carry 32 seconds of suspense, and the loop repeats for as long as a match plays it. The cause is simply that the gains and the hit counts are literals inside the loop, so there is nowhere to say that one stretch should be quieter or busier than another.

I want the arrangement to be data. The chord list falls naturally into four groups of four bars, so I describe each group with a `Section` that holds the pad gain, a factor for the pulse, the hat gain, the gain of some extra sixteenth-note hats, the number of thumps in a bar, and the level of an answer to the motif. A table of four of these sits next to the chords, where the whole build can be read at a glance and tuned by ear.

The alternative that the code suggests is a continuous ramp, such as multiplying every gain by something derived from `b`. I decide against it for two reasons. A ramp only makes the same bar louder, whereas tension comes mostly from more events, which change in steps. It would also drift in the middle of a chord pair, while a section boundary always falls on a chord change and on the start of a phrase. Branches such as `if (b >= 8)` around each layer would work too, but they would scatter the shape over the whole function.

In the table no value ever falls from one section to the next. The pad goes 0.14, 0.16, 0.18, 0.2, and the pulse factor goes 0.7, 0.85, 1, 1.1. The thumps go 1, 2, 2, 4 in a bar, spaced evenly, with the first hit at 0.35 and the others at 0.25. With a count of 2 that gives exactly today's pair on beats 0 and 2, so the middle sections keep the familiar drum. The ticks keep their gain of 0.06 in every bar, because the ticking pulse is what identifies this piece and it should be the constant against which the rest grows.

Take the first bar as an example. Today it has thumps at beats 0 and 2, hats at 0.05, and a pulse alternating between 0.3 and 0.22. With the first section it has one thump at beat 0, hats at 0.03, and a pulse of 0.21 and 0.154. Now take the bar at index 12, which starts at beat 48. Today it has the same mix as the first bar. With the last section it has thumps at beats 48, 49, 50 and 51, a pulse of 0.33 and 0.242, hats at 0.05, and further hats at 0.03 on the quarter and three-quarter points of each beat. These are gains before the final scaling.

The motif needs more room for change than three separate `Bell` calls give it. I put its beat, interval, duration and gain into a small local table, because the later sections play the same three notes twice: once as now, and once four beats later and an octave higher at a fraction of the gain. The second bar of each phrase has no new bell note today, so the answer fills a real gap. For phrase 6 the motif is notes 78, 74 and 76 from beat 48, and the answer is 90, 86 and 88 at beats 52, 53.5 and 55, with gains of 0.096, 0.072 and 0.078. The original notes keep their pitch, timing and gain, since the intervals are small whole numbers and the float sums are exact.

A build creates a new problem at the seam, because the busiest section now runs straight into the sparsest. Without preparation that would sound like a cut. I add a `Turnaround` helper that writes a one-bar rising `Whoosh` and, over the last two beats, eight ticks that climb in pitch and swell to a gain of 0.08. The last tick falls a quarter of a beat before the end, so the next event is the downbeat of the opening. The helper takes the end beat as an argument, computed from the number of bars, so it follows the chord list if that ever changes length.

Wrapping needs no extra work. `Dry` and `Wet` both mix through `MixWrapped`, so the tail of the last answer, which begins at beat 63 and lasts 1.2 seconds at half a second per beat, rings into the start as any other late note does. The answer goes through `Wet`, so it gets the same echo as the motif. The drums and the lead-in stay dry, which keeps the rhythm clear.

Levels deserve some care. `Finish` still normalises to 0.4, so the peak of the result is unchanged, but if the fuller last section sets a higher raw peak, everything else is scaled down a little more. That is acceptable, since a quieter opening is the aim. The `Whoosh` is the one level I cannot judge from its declaration alone, so I give it a modest 0.06 and would check by listening that it does not mask the roll.

The noise seeds must stay distinct, or two hits would share the same noise. The ticks use 200 to 263 and the off-beat hats 300 to 363. The extra hats occur only in bars 8 to 15, which gives 464 to 527, and the lead-in uses 600 and 610 to 617. Everything is still computed from fixed numbers, so repeated runs should give identical samples. `main.cpp` calls `MatchMusic()` without arguments on its own thread, and neither the signature nor the absence of shared state changes.

A test should pin down what does not depend on taste. The length must still equal `SampleCount(32)`, and the peak must be 0.4 within float tolerance. Two calls must give equal samples. To check the build, the mean energy of the last four bars should exceed that of the first four, a comparison that normalisation cannot affect. Any stored rendering of the match loop has to be generated again, because its samples change on purpose.

@@ -10,6 +10,16 @@
 struct Chord {
     float root;                // bass note
     std::vector<float> tones;  // three chord tones around middle C
+};
+
+// How one four-bar section of the match loop is played.
+struct Section {
+    float pad;     // gain of the chords
+    float pulse;   // scales the bass pulse
+    float hats;    // gain of the off-beat hats
+    float rush;    // gain of the sixteenth-note hats between them, 0 for none
+    int thumps;    // drum hits in a bar, evenly spaced
+    float answer;  // scales the motif's answer an octave up, 0 for none
 };
 
 // A loop being written: a circle of `bars` bars, with a dry part and an echoed part.
@@ -41,6 +51,16 @@
     float beat_;
     Signal dry_, wet_;
 };
+
+// Leads back into the start of a loop that ends at beat `end`: noise rising through the last
+// bar, and a roll of ticks climbing and swelling over its last two beats.
+void Turnaround(Loop& loop, float end) {
+    loop.Dry(Whoosh(400, 3200, loop.Beat() * 4, 600), end - 4, 0.06f);
+    const int hits = 8;
+    for (int h = 0; h < hits; ++h)
+        loop.Dry(Tick(1600 + 200 * float(h), 0.04f, 610 + h), end - 2 + 0.25f * float(h),
+                 0.08f * float(h + 1) / float(hits));
+}
 
 }  // namespace
 
@@ -82,37 +102,61 @@
     const Chord Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
         Dm{38, {57, 62, 65}}, E{40, {56, 59, 64}};
     const std::vector<Chord> bars{Am, Am, F, F, C, C, G, G, Am, Am, F, F, Dm, Dm, E, E};
+    // The loop builds: no layer is weaker in a section than in the one before.
+    constexpr size_t kSectionBars = 4;
+    const Section sections[] = {{0.14f, 0.7f, 0.03f, 0, 1, 0},
+                                {0.16f, 0.85f, 0.04f, 0, 2, 0},
+                                {0.18f, 1, 0.05f, 0.02f, 2, 0.4f},
+                                {0.2f, 1.1f, 0.05f, 0.03f, 4, 0.6f}};
     Loop loop(120, int(bars.size()));
     const float barSeconds = loop.Beat() * 4;
     for (size_t b = 0; b < bars.size(); ++b) {
         const Chord& c = bars[b];
         const float at = float(b) * 4;
+        const Section& section = sections[b / kSectionBars];
         if (b % 2 == 0) {
             std::vector<float> pad;
             for (float t : c.tones)
                 pad.push_back(Note(t));
-            loop.Dry(Pad(pad, barSeconds * 2 + 0.5f, 0.8f, 0.8f), at, 0.18f);
+            loop.Dry(Pad(pad, barSeconds * 2 + 0.5f, 0.8f, 0.8f), at, section.pad);
         }
         // The pulse: eighth notes on the root, the octave on the off-beats.
         for (int e = 0; e < 8; ++e)
             loop.Dry(Bass(Note(c.root + (e % 2 ? 12.0f : 0.0f)), loop.Beat() * 0.45f),
-                     at + 0.5f * float(e), e % 2 ? 0.22f : 0.3f);
+                     at + 0.5f * float(e), (e % 2 ? 0.22f : 0.3f) * section.pulse);
+        // The ticks never change; the hats around them thicken.
         for (int q = 0; q < 4; ++q) {
             loop.Dry(Tick(3200, 0.03f, 200 + b * 4 + q), at + float(q), 0.06f);
-            loop.Dry(Hat(0.06f, 300 + b * 4 + q), at + float(q) + 0.5f, 0.05f);
+            loop.Dry(Hat(0.06f, 300 + b * 4 + q), at + float(q) + 0.5f, section.hats);
+            if (section.rush > 0) {
+                loop.Dry(Hat(0.04f, 400 + b * 8 + q * 2), at + float(q) + 0.25f, section.rush);
+                loop.Dry(Hat(0.04f, 401 + b * 8 + q * 2), at + float(q) + 0.75f, section.rush);
+            }
         }
-        loop.Dry(Thump(55, 0.35f), at, 0.35f);
-        loop.Dry(Thump(55, 0.35f), at + 2, 0.25f);
+        const float spacing = 4 / float(section.thumps);
+        for (int hit = 0; hit < section.thumps; ++hit)
+            loop.Dry(Thump(55, 0.35f), at + spacing * float(hit), hit ? 0.25f : 0.35f);
     }
-    // A suspense motif every two bars, a step higher on the second line.
+    // A suspense motif every two bars, a step higher in the second half of the loop. Later
+    // sections answer it an octave up, in the second of the two bars.
+    struct Step {
+        float beat, interval, seconds, gain;
+    };
+    const Step motif[] = {{0, 0, 0.9f, 0.16f}, {1.5f, -4, 0.9f, 0.12f}, {3, -2, 1.2f, 0.13f}};
     for (int phrase = 0; phrase < 8; ++phrase) {
+        const Section& section = sections[size_t(phrase) * 2 / kSectionBars];
         const float at = float(phrase) * 8;
         const float lift = phrase >= 4 ? 2.0f : 0.0f;
         const float top = phrase % 2 ? 74.0f : 76.0f;
-        loop.Wet(Bell(Note(top + lift), 0.9f, 3.5f, 0.4f), at, 0.16f);
-        loop.Wet(Bell(Note(top - 4 + lift), 0.9f, 3.5f, 0.4f), at + 1.5f, 0.12f);
-        loop.Wet(Bell(Note(top - 2 + lift), 1.2f, 3.5f, 0.4f), at + 3, 0.13f);
+        for (const Step& m : motif) {
+            const float note = top + m.interval + lift;
+            loop.Wet(Bell(Note(note), m.seconds, 3.5f, 0.4f), at + m.beat, m.gain);
+            if (section.answer > 0)
+                loop.Wet(Bell(Note(note + 12), m.seconds, 3.5f, 0.4f), at + 4 + m.beat,
+                         m.gain * section.answer);
+        }
     }
+    Turnaround(loop, float(bars.size()) * 4);
     return loop.Finish(0.75f, 0.28f, 0.4f);
 }
 
